The shortcut table spells out the same facts about combination codes in several places. The link between CTRL, ALT and SHIFT and their bits is written once for the text, once for key presses and once for key releases. The second row of codes repeats the first by hand, although it differs just by CTRL on two entries. Anyone who touches a modifier has to find and match each copy.

Please state each modifier in one place and simplify the code that depends on it. Shortcut texts, hotkey matching and the codes of each game must stay exactly as they are.

A combination code has a function key in its low byte and modifier bits above it. The present code knows this layout in too many places. `codeText` has a local `names` array that pairs `kCtrl`, `kAlt` and `kShift` with their texts. `keyDown` has a switch that pairs `kVkControl`, `kVkMenu` and `kVkShift` with the same bits, and `keyUp` has a second switch with the same pairing. These are three descriptions of one relation, and nothing makes the compiler check that they agree.

The risk lies in the two switches. If a bit were set in `keyDown` but cleared under a different key in `keyUp`, the modifier would stay in `m_modifierMask` after its release. Later combinations would then fail to match, because the whole mask is compared. The code is correct today, but it is correct only because the copies happen to match.

I put the relation into one constant array, `kModifiers`, where each entry holds the virtual-key code, the bit and the name. A small function, `modifierBit`, returns the bit for a key, or 0 when the key is no modifier. The array order is CTRL, ALT, SHIFT, which is the order of `names` today. That order matters because `codeText` writes the names in it, so I say so in a comment on the array.

With that function, `keyDown` becomes a single OR. For `kVkMenu` the present switch ORs in `kAlt`, and `modifierBit` returns the same `kAlt`. For an ordinary key such as 0x41 the present switch reaches `default` and leaves the mask alone. In the new line `modifierBit(0x41)` is 0, and ORing 0 changes nothing, so no separate branch is needed.

`keyUp` still has to tell the two kinds of key apart, because a modifier release returns early and an ordinary release goes on to the comparison. A non-zero bit is the natural condition for that. Take CTRL and ALT held, so the mask is 0x300, and then ALT released. The present case computes `m_modifierMask &= ~(kAlt | 0xFF)` and leaves 0x100. The new branch has `bit` equal to 0x200, clears the same bits and also leaves 0x100. The check for a missing handler stays ahead of all this, so a release while the table is disabled is ignored as before.

I considered keeping the released key in a local variable, so that `m_modifierMask` would hold modifiers alone. It is tempting, but the declaration of that member in the class describes it as the held modifiers plus the key being released. It would also change what the mask contains while a handler runs. So I leave the sequence as it is: add the key, compare, then remove the key. The last line keeps clearing just the bits of the released key, and only the literal 0xFF gets a name, `kKeyMask`, in all the places that use it.

`codeText` can become simpler beyond the shared array. It tests `out.empty()` twice to decide whether a plus sign is due. Yet a function key always follows the modifiers, because any other low byte is refused at the top. Each modifier can therefore bring its own trailing plus sign, and both tests go away. The function number comes from `snprintf` into an eight-character buffer with the literal 0x6F, which is one less than `kVkF1`. I write it as `key - kVkF1 + 1` with `std::to_string`, so the constant already used in the range check explains the number. The `<cstdio>` include then has no use left here and goes too.

Three codes show that the texts stay equal. For 0x17A the present code appends "CTRL", then a plus sign, then "F11" from 0x7A - 0x6F. The new code appends "CTRL+" and then "F" with 0x7A - 0x70 + 1, which is 11 as well, so both give "CTRL+F11". For 0x379 both give "CTRL+ALT+F10". For 0x07A no modifier matches, so the result is "F11" without a leading plus sign. A refused code still returns before anything is built, and `text` is still assigned only at the end.

The constructor has the same kind of repetition. `withCtrl` writes out four numbers, of which 0x777 and 0x379 are copies from `defaults`, and the other two are the default codes plus 0x100. I start from a copy of `defaults` and OR `kCtrl` into the `kFullScreen` and `kUnlockCursor` slots. That gives 0x17A and 0x17B and leaves the other two entries untouched. It also expresses what the comment above it says, namely that these codes need CTRL. The variable can no longer be const, which is a small price in a constructor this short.

No caller has to change. The game manager passes key codes to `keyDown` and `keyUp` and asks `getShortcutTexts` for two strings, and none of those signatures move. The new array and function live in the unnamed namespace and so add nothing to the class. They can use `ShortcutManager::kCtrl` and the other two bits there because those constants are public in the class.

The existing tests already cover `init`, the texts and key sequences, and they should pass unchanged. What they should pin down for this work is the order of names in a code with all three modifiers: 0x777 must read "CTRL+ALT+SHIFT+F8". A plain F11 without a plus sign is the second text worth having. For the key path, the useful case is pressing and releasing each modifier before a plain F12 on a game with the default row. That must still reach `onUnlockCursor`, which proves that each release clears the bit its press has set.

@@ -4,8 +4,6 @@
  * bits; keyUp adds the released key, compares the whole mask and calls the handler.
  */
 #include "morvacommon/game/shortcut_manager.h"
-
-#include <cstdio>
 
 #include "morvacommon/game/game_shortcuts_interface.h"
 
@@ -17,12 +15,37 @@
 constexpr int kVkF1 = 0x70;
 constexpr int kVkF12 = 0x7B;
 
+// The low byte of a combination code holds its key.
+constexpr int kKeyMask = 0xFF;
+
+struct Modifier {
+    int key;  // virtual-key code
+    int bit;  // in a combination code
+    const char* name;
+};
+
+// In the order in which codeText writes the names.
+constexpr Modifier kModifiers[] = {
+    {kVkControl, ShortcutManager::kCtrl, "CTRL"},
+    {kVkMenu, ShortcutManager::kAlt, "ALT"},
+    {kVkShift, ShortcutManager::kShift, "SHIFT"},
+};
+
+// The bit of a modifier key; 0 for any other key.
+int modifierBit(int key) {
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.key == key) return modifier.bit;
+    return 0;
+}
+
 }  // namespace
 
 ShortcutManager::ShortcutManager() {
     const Codes defaults = {0x07A, 0x07B, 0x777, 0x379};
     // These games use F11 and F12 themselves, so their codes need CTRL.
-    const Codes withCtrl = {0x17A, 0x17B, 0x777, 0x379};
+    Codes withCtrl = defaults;
+    withCtrl[kFullScreen] |= kCtrl;
+    withCtrl[kUnlockCursor] |= kCtrl;
     m_rows[0] = defaults;
     for (int gameId : {100026, 100027, 110003, 110005, 400001, 500001}) m_rows[gameId] = withCtrl;
 }
@@ -37,23 +60,14 @@
 }
 
 bool ShortcutManager::codeText(int code, std::string& text) {
-    const int key = code & 0xFF;
+    const int key = code & kKeyMask;
     if (key < kVkF1 || key > kVkF12) return false;
     std::string out;
-    const struct {
-        int bit;
-        const char* name;
-    } names[] = {{kCtrl, "CTRL"}, {kAlt, "ALT"}, {kShift, "SHIFT"}};
-    for (const auto& n : names) {
-        if (!(code & n.bit)) continue;
-        if (!out.empty()) out += "+";
-        out += n.name;
-    }
-    char function[8];
-    // F1 is 0x70, so 0x7A - 0x6F gives 11 and the text F11.
-    std::snprintf(function, sizeof function, "F%d", key - 0x6F);
-    if (!out.empty()) out += "+";
-    out += function;
+    // The function key always follows, so each modifier brings its own "+".
+    for (const Modifier& modifier : kModifiers)
+        if (code & modifier.bit) out.append(modifier.name).append("+");
+    // F1 is 0x70, so 0x7A - 0x70 + 1 gives 11 and the text F11.
+    out += "F" + std::to_string(key - kVkF1 + 1);
     // Written only on success, so a refused code leaves the caller's text as it was.
     text = out;
     return true;
@@ -64,38 +78,17 @@
 }
 
 void ShortcutManager::keyDown(int key) {
-    switch (key) {
-        case kVkControl:
-            m_modifierMask |= kCtrl;
-            break;
-        case kVkMenu:
-            m_modifierMask |= kAlt;
-            break;
-        case kVkShift:
-            m_modifierMask |= kShift;
-            break;
-        default:
-            break;
-    }
+    m_modifierMask |= modifierBit(key);
 }
 
 void ShortcutManager::keyUp(int key) {
     if (!m_handler) return;
-    switch (key) {
-        case kVkControl:
-            m_modifierMask &= ~(kCtrl | 0xFF);
-            return;
-        case kVkMenu:
-            m_modifierMask &= ~(kAlt | 0xFF);
-            return;
-        case kVkShift:
-            m_modifierMask &= ~(kShift | 0xFF);
-            return;
-        default:
-            break;
+    if (const int bit = modifierBit(key)) {
+        m_modifierMask &= ~(bit | kKeyMask);
+        return;
     }
     // With CTRL and ALT held, releasing F10 gives 0x300 | 0x79 = 0x379.
-    m_modifierMask |= key & 0xFF;
+    m_modifierMask |= key & kKeyMask;
     // The handler may disable the table (clear) while it runs: keep it.
     IGameShortcutsInterface* handler = m_handler;
     // The whole mask must be equal: CTRL+F12 is 0x17B and does not match 0x07B.
@@ -106,7 +99,7 @@
     else if (m_modifierMask == m_codes[kFrameDump])
         handler->onMarkFlag();
     // A key left in the mask would spoil the next one: 0x77 | 0x7B is 0x7F, which matches nothing.
-    m_modifierMask &= ~(key & 0xFF);
+    m_modifierMask &= ~(key & kKeyMask);
 }
 
 void ShortcutManager::clear() { m_handler = nullptr; }
